The zip archive test reads records straight out of the file contents at positions it has not checked. If the archive is shorter than expected, or its end record gives a central directory offset outside the file, the test reads memory beyond the string and may crash or compare garbage. A record that does not lie completely inside the archive bytes should make the test stop with a clear failure that gives the position or archive size involved. The boundary itself needs coverage too: exact fits, truncated records, and positions at, past or far beyond the end.

The helper `At` turns a position in a string into a `const Byte*` and, as its comment says, does no bounds check. It leaves the caller to make sure that the position plus the record size stays inside the string. The three places that use it on the archive read by `ReadFile` do not do this. They pass the pointer straight to `Parse`, and the header for these records says that `Parse` needs a buffer of at least `Size` bytes. Nothing between the two enforces that requirement.

The local header is the simplest case. Suppose `zip` holds 10 bytes. `At(zip, 0)` is a valid pointer, but `TZipLocalHeader::Size` is 30, so `Parse` is given a buffer that is 20 bytes too short. The zero exit code asserted just before makes such a file unlikely, but it says nothing about the file's length. A test that checks a file format should not rely on the file being well formed in order to stay within memory.

The end record has a second problem. `endPos` is `zip.size() - TZipEndRecord::Size - 2`, computed in `std::size_t`. For the same 10-byte string this is 10 minus 24, which wraps round to a value 13 below the top of the range. The present code adds that value to the data pointer and parses whatever is there, which is undefined behaviour.

The central record is the most interesting case, because its position comes from the file itself. The test compares `e.CentralDirOffset` with the expected value using `EXPECT_EQ`, which records a mismatch and carries on. The next parse then uses the same wrong offset to build a pointer. If the field held 0xFFFFFFFF, the expectation would fail correctly, and then the test would read about 4 GiB past the start of the string. A crash there could hide the useful failure that was recorded a moment earlier.

I want the bounds check and the parse to be one operation, so that no caller can do the second without the first. I therefore replace `At` with a template, `ParseAt<TRecord>`, which returns `std::optional<TRecord>`. It takes the required length from `TRecord::Size`, which all four record types declare, so a call site cannot give the wrong size. The alternative is to keep `At` and put a size assertion before each use, but that repeats the arithmetic three times and leaves the unchecked pointer available to the next test. Turning the `EXPECT_EQ` on the offset into an assertion would not help with the other two reads either.

The form of the comparison matters. A check that `pos + TRecord::Size` is at most `s.size()` looks natural, but the sum can wrap. With a 22-byte string and the archive test's own formula, the position is 22 minus 22 minus 2, which is two below zero and wraps. Adding 22 to it gives 20, and 20 is within 22, so the check would accept a position far outside the string. `ParseAt` first refuses any `pos` greater than `s.size()`, and only then compares `s.size() - pos` with the record size, so neither step can wrap.

This also means that `endPos` needs no separate guard. When its subtraction wraps, the result is always larger than the string's length, and `ParseAt` returns `std::nullopt`. I say so next to the call, because otherwise a reader may think that the subtraction was overlooked. For the 10-byte string, the new code already stops at the local header: the optional is empty, `ASSERT_TRUE` fails, and the message gives the archive size of 10 bytes.

At each of the three call sites I assert `has_value()` and then bind the old one-letter name to the contained record. The existing expectations on `l`, `e` and `c` can then stay exactly as they are. The assertion has to be fatal, since dereferencing an empty optional would replace one undefined read with another. For a correct archive nothing changes: the central offset is 4037, 46 bytes are available there, and the same fields are compared. For an offset of 0xFFFFFFFF, the test now ends with a message that names that offset and the archive size.

The helper now makes a decision, so it deserves a test that does not depend on the zip tool. I serialise a `TZipEndRecord` into 22 bytes and check that it parses at position 0 and compares equal to the source record. Every shorter prefix, from 0 to 21 bytes, must be refused. So must positions 1, 22 and 23, as well as the wrapped position from the previous example, which is the case that separates the safe comparison from the summed one.

Two further checks show that the limit follows the record type and the position together. A `TZipDataDescriptor` takes 16 bytes, so in the 22-byte string it fits at position 6 and not at position 7. With two bytes placed in front, the end record is found at position 2 and refused at position 3. Finally, the record carries 0xFFFFFFFF as its `CentralDirOffset`, and using that field to look for a `TZipCentralRecord` must give nothing. The only new dependency is the standard header `<optional>`, and the record types themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,49 @@
 namespace vsk {
 namespace {
 
-// Points into the string's bytes at pos with no bounds check, so pos plus the record size must
-// stay inside s.
-const Byte* At(const std::string& s, std::size_t pos) { return reinterpret_cast<const Byte*>(s.data()) + pos; }
+// Parses the record at pos, or gives nullopt when its TRecord::Size bytes do not all lie inside s.
+// The check never adds to pos, since the sum could wrap round and let a huge pos through.
+template <typename TRecord>
+std::optional<TRecord> ParseAt(const std::string& s, std::size_t pos) {
+  if (pos > s.size() || s.size() - pos < TRecord::Size) return std::nullopt;
+  return TRecord::Parse(reinterpret_cast<const Byte*>(s.data()) + pos);
+}
+
+// The archive checks below rely on ParseAt to stay inside the file they read.
+TEST(ZipRecords, ParseAtStaysInsideTheBytes) {
+  TZipEndRecord e;
+  e.Signature = kZipEndSignature;
+  e.CentralDirOffset = 0xFFFFFFFFu;
+  std::vector<Byte> raw(TZipEndRecord::Size);
+  e.Serialize(raw.data());
+  const std::string bytes(raw.begin(), raw.end());
+
+  // An exact fit parses; any shorter prefix does not.
+  const auto whole = ParseAt<TZipEndRecord>(bytes, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == e);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(ParseAt<TZipEndRecord>(bytes.substr(0, n), 0).has_value()) << n << " bytes";
+  }
+
+  // Positions that leave too few bytes, none at all, or lie past the end.
+  EXPECT_FALSE(ParseAt<TZipEndRecord>(bytes, 1).has_value());
+  EXPECT_FALSE(ParseAt<TZipEndRecord>(bytes, bytes.size()).has_value());
+  EXPECT_FALSE(ParseAt<TZipEndRecord>(bytes, bytes.size() + 1).has_value());
+  // This position wraps below zero; adding the record size to it would give 20, inside the bytes.
+  EXPECT_FALSE(ParseAt<TZipEndRecord>(bytes, bytes.size() - TZipEndRecord::Size - 2).has_value());
+  // An offset taken from a record may point anywhere.
+  EXPECT_FALSE(ParseAt<TZipCentralRecord>(bytes, whole->CentralDirOffset).has_value());
+
+  // The last position that fits depends on the record's size: 22 - 16 = 6 for the descriptor.
+  EXPECT_TRUE(ParseAt<TZipDataDescriptor>(bytes, 6).has_value());
+  EXPECT_FALSE(ParseAt<TZipDataDescriptor>(bytes, 7).has_value());
+  const std::string shifted = "##" + bytes;
+  const auto moved = ParseAt<TZipEndRecord>(shifted, 2);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved == e);
+  EXPECT_FALSE(ParseAt<TZipEndRecord>(shifted, 3).has_value());
+}
 
 TEST(ZipRecords, LittleEndianLayouts) {
   // Every field gets a distinct value so a swapped or misplaced field shows.
@@ -111,7 +152,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string zip = vsktest::ReadFile(dir / "a.zip");
 
-  const TZipLocalHeader l = TZipLocalHeader::Parse(At(zip, 0));
+  const auto local = ParseAt<TZipLocalHeader>(zip, 0);
+  ASSERT_TRUE(local.has_value()) << "no local header in an archive of " << zip.size() << " bytes";
+  const TZipLocalHeader& l = *local;
   EXPECT_EQ(l.Signature, kZipLocalSignature);
   EXPECT_EQ(l.Method, 0);
   EXPECT_EQ(l.Crc32, Crc32Of(text.data(), text.size()));
@@ -123,7 +166,10 @@
 
   // The end record sits just before the comment, which the test expects to be 2 bytes long.
   const std::size_t endPos = zip.size() - TZipEndRecord::Size - 2;
-  const TZipEndRecord e = TZipEndRecord::Parse(At(zip, endPos));
+  // In a file too short for both, endPos wraps round to a huge value, which ParseAt refuses.
+  const auto end = ParseAt<TZipEndRecord>(zip, endPos);
+  ASSERT_TRUE(end.has_value()) << "no end record in an archive of " << zip.size() << " bytes";
+  const TZipEndRecord& e = *end;
   EXPECT_EQ(e.Signature, kZipEndSignature);
   EXPECT_EQ(e.EntriesTotal, 1);
   EXPECT_EQ(e.CommentLength, 2);
@@ -131,7 +177,11 @@
   EXPECT_EQ(e.CentralDirOffset, 30 + 7 + text.size());
   EXPECT_EQ(e.CentralDirOffset + e.CentralDirSize, endPos);
 
-  const TZipCentralRecord c = TZipCentralRecord::Parse(At(zip, e.CentralDirOffset));
+  // The offset comes from the file, so a wrong one must end the test here.
+  const auto central = ParseAt<TZipCentralRecord>(zip, e.CentralDirOffset);
+  ASSERT_TRUE(central.has_value()) << "no central record at offset " << e.CentralDirOffset << " in an archive of "
+                                   << zip.size() << " bytes";
+  const TZipCentralRecord& c = *central;
   EXPECT_EQ(c.Signature, kZipCentralSignature);
   EXPECT_EQ(c.Crc32, l.Crc32);
   EXPECT_EQ(c.DosDateTime, l.DosDateTime);
